The report tests check rows only when a report is fetched whole through GetReportData. Nothing here covers ReadReport, which hands a report to its caller one row at a time, although it promises a row count in advance, a single call to the reader and no call when there are no rows. The tests should hold row-by-row reading to the same headers and rows as whole reading for reports 0 to 10 and an unknown number. They should also cover a reader that stops early, and check that a fetch giving no data leaves the caller's earlier data alone.

clsReportArrMaker has two public ways to get a report. GetReportData fills a ReportData with every row at once, and ReadReport passes the headers and a ReportRowSource to a callback that asks for rows as it needs them. The tests here use only the first way: the checks go through Report or Columns, which run GetReportData, or they call GetReportData directly. A fault in the row-by-row path could therefore go unnoticed as long as the whole fetch still looked right.

The row-by-row contract has several parts that a whole fetch cannot show. Count must give the number of rows before the first call to Next. Next must replace the contents of the row it receives, and it must return false after the last row. ReadReport must call the reader once when there is at least one row, and it must return 0 without calling the reader when there are none.

The test for no rows and a closed connection has a smaller weakness. It starts with a default ReportData and checks only the two status codes. GetReportData promises to replace data only on success, but an empty ReportData looks the same whether it was left alone or cleared. If a failed fetch wiped the caller's data, the present test would still pass.

I add the row-by-row support to ReportDataTest itself, because ReportFixture is a shared header and this need belongs to these tests. One helper, ReadRowByRow, runs ReadReport and records in a small Reading struct how often the reader was called, what Count gave and which headers and rows arrived. A limit parameter lets the same helper stop early, so the early-stop test needs no second reader.

The second helper, ExpectSameRowByRow, fetches the report whole and then reads it row by row, and it compares the two. I prefer this to repeating the literal rows, since the surrounding tests already compare the whole fetch with literals, either as complete rows or as chosen columns. GetReportData is probably built on ReadReport, in which case a wrong cell would appear in both results. Those literals are what catch that case, so the comparison supplements them and does not replace them.

I considered a single new test that fills a facility and loops over the report numbers. It would need its own people, doors, rights, links and audits, which the existing tests already insert. Calling the helper after the existing checks reuses that data, and a failure then appears beside the case that set it up. SCOPED_TRACE adds the report number to the failure message, which matters where one test checks several reports.

The existing data also suits the purpose. After the sort tests, reports 2, 3, 4 and 9 have four rows each, while the audit for missing door 99 stays out. Count must therefore agree with the joined result and not with the five stored audits. Reports 7 and 8 leave out unmatched people and doors in the same way, so a count taken from the wrong table would show up there too.

Report 42 gives a useful concrete case. With two people stored, the present checks expect the header COUNT(LastName) and the single row holding "2". Read row by row, the same report must announce a count of 1, because Count counts the report's rows and not the people. The helper compares the announced count with the size of the whole fetch, so an answer of 2 would fail.

ReadRowByRow declares its ReportRow outside the loop and passes the same object to every Next call. That is how a caller that wants to avoid allocations would use it, and it also makes the comparison stricter. If Next appended cells instead of replacing them, the second row would be longer than its counterpart from the whole fetch. A report with one row cannot show this, so a separate test passes a row that already holds nine stale cells and expects exactly the six cells of the person's record afterwards.

Stopping early deserves its own test because the rows are read from the query as they are asked for, so a reader can leave it unfinished. I store three history rows for one owner, at 8, 9 and 10 o'clock, and read report 10 with limits from 0 to 3. With limit 1, the reading must return kSuccess, announce 3 rows and hold only the 10:00:00 AM row. With limit 0 the reader never calls Next, and the reading still succeeds because the query has rows.

Each pass through that loop is also a check on the pass before it. If an unfinished query kept its position, the reading with limit 2 would begin at the wrong row. After the loop I insert a row at 11 o'clock and read one row again: the count must be 4 and the row must be the new one. This shows that an abandoned reading neither blocks a later write nor leaves an old result behind.

For the failing statuses I start with a ReportData that holds the header "kept" and the row "old row". Report 1 has no doors to list, so GetReportData returns 0, and after CloseConnection it returns errNotOpen. In both cases the header and the row must still be there. With the present default object the same calls leave nothing to compare. ReadReport must return the same two statuses, and calls must stay at 0, since the reader has nothing to read in either case.

I keep one limit on what the tests demand. Once Next has returned false, the helper does not call it again and does not inspect the row, because the interface promises only that false comes after the last row. I also call Count only before the first row, which is the moment the interface describes. The checks then rest on the documented contract and not on how the rows happen to be produced.

The new code needs cstddef for std::size_t and limits for the value that means no limit. The opening comment has to mention early-stopping readers and the new comparison, since it lists what the tests and helpers cover. The existing expectations stay in place, and no other file has to change, because ReportFixture.h already brings in the declarations of ReadReport and ReportRowSource.

@@ -2,10 +2,14 @@
  * Fills a facility database through ReportFixture and checks the headers and rows that
  * clsReportArrMaker returns for each report number. The cases cover sort orders, joins that drop
  * unmatched rows, the splitting and translation of stored codes into text, and the &nbsp
- * placeholder for empty cells. The last tests check the count fallback for unknown numbers and the
- * status codes for no rows and a closed connection. Columns narrows each row to chosen cells so
- * that order can be checked without whole rows.
+ * placeholder for empty cells. The last tests check the count fallback for unknown numbers, readers
+ * that stop early, and the status codes for no rows and a closed connection. Columns narrows each
+ * row to chosen cells so that order can be checked without whole rows. ExpectSameRowByRow reads a
+ * report a second time through ReadReport, one row at a time, and compares it with the whole.
  */
+#include <cstddef>
+#include <limits>
+
 #include "ReportFixture.h"
 #include "catalog/DeviceTypes.h"
 
@@ -17,7 +21,47 @@
 // All audits fall on one day, so the hour alone orders them.
 OleDate March5(int hour) { return ToOleDate({2026, 3, 5, hour, 0, 0}); }
 
-class ReportDataTest : public ReportFixture {};
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// What a reader passed to ReadReport was given.
+struct Reading {
+    int calls = 0;          // how often the reader was called
+    std::size_t count = 0;  // the number of rows announced before the first one
+    ReportData data;        // the headers, and the rows the reader took
+};
+
+class ReportDataTest : public ReportFixture {
+protected:
+    // Reads the report one row at a time and stops once limit rows are taken.
+    Status ReadRowByRow(int number, Reading& reading, std::size_t limit = kAllRows) {
+        clsReportArrMaker maker(connection);
+        return maker.ReadReport(
+            number, [&](const std::vector<std::string>& headers, ReportRowSource& rows) {
+                ++reading.calls;
+                reading.count = rows.Count();
+                reading.data.Headers = headers;
+                // One row object serves every call, so cells left from the row before would show.
+                ReportRow row;
+                while (reading.data.Rows.size() < limit && rows.Next(row))
+                    reading.data.Rows.push_back(row);
+            });
+    }
+
+    // Read one row at a time, the report must give what GetReportData gives at once, with the
+    // number of rows known in advance and a cell for each header.
+    void ExpectSameRowByRow(int number) {
+        SCOPED_TRACE("report " + std::to_string(number));
+        const ReportData whole = Report(number);
+        Reading reading;
+        EXPECT_EQ(ReadRowByRow(number, reading), kSuccess);
+        EXPECT_EQ(reading.calls, 1);
+        EXPECT_EQ(reading.count, whole.Rows.size());
+        EXPECT_EQ(reading.data.Headers, whole.Headers);
+        EXPECT_EQ(reading.data.Rows, whole.Rows);
+        for (const auto& row : reading.data.Rows)
+            EXPECT_EQ(row.size(), reading.data.Headers.size());
+    }
+};
 
 TEST_F(ReportDataTest, Report3SortsADoorsEventsByNameThenDateAndReport2ByDateDescending) {
     // Door names differ in case, so the order shows that case is ignored: back lists before Front.
@@ -43,6 +87,8 @@
     // Report 9 runs newest first across all doors, at 11, 10, 9 and 8 o'clock; the 7 o'clock audit
     // of the missing door is still left out.
     EXPECT_EQ(Columns(9, {1}), (Rows{{"amy"}, {"Amy"}, {"Zed"}, {"Bob"}}));
+    // The announced count leaves out the audit of the missing door too.
+    for (const int number : {2, 3, 4, 9}) ExpectSameRowByRow(number);
 }
 
 TEST_F(ReportDataTest, AuditNamesFillTwoCellsAndTheHeaderHasAnEmptySlotAfterTheName) {
@@ -102,6 +148,7 @@
                     {"Baker, Bob Q", "Lobby", "PIN", "1234", "One Time Use", "1"}}));
     // Report 8 starts with the door and then the person.
     EXPECT_EQ(Columns(8, {0, 1}), (Rows{{"Lobby", "Able, Ann"}, {"Lobby", "Baker, Bob Q"}}));
+    for (const int number : {7, 8}) ExpectSameRowByRow(number);
 }
 
 TEST_F(ReportDataTest, HandTemplatesShowTheirEnrolmentState) {
@@ -139,6 +186,7 @@
     EXPECT_EQ(Report(6).Rows,
               (Rows{{"Front", "Office hours", "8:00:00 AM", "5:30:00 PM", "MO, TU, WE, TH, FR"},
                     {"Front", "Weekend", "12:00:00 AM", "12:00:00 PM", "SU, SA"}}));
+    ExpectSameRowByRow(6);
 }
 
 TEST_F(ReportDataTest, HolidaysShowTheirModeAndDates) {
@@ -157,6 +205,7 @@
         EXPECT_EQ(
             Report(5).Rows,
             (Rows{{"Front", "New Year", "1/1/2027 12:00:00 AM", "1/1/2027 11:59:59 PM", text}}));
+        ExpectSameRowByRow(5);
     }
 }
 
@@ -177,6 +226,7 @@
     // appears as the fourth cell.
     EXPECT_EQ(Report(1).Rows, (Rows{{"Dock", clsDeviceTypes().GetLocalName(1), "&nbsp",
                                      "12/1/2026 2:05:09 PM", "&nbsp"}}));
+    for (const int number : {0, 1}) ExpectSameRowByRow(number);
 }
 
 // Rows stored before names were checked.
@@ -211,15 +261,76 @@
     const ReportData data = Report(42);
     EXPECT_EQ(data.Headers, std::vector<std::string>{"COUNT(LastName)"});
     EXPECT_EQ(data.Rows, Rows{{"2"}});
+    // The announced count is that of the report's rows, here 1, and not the people counted.
+    ExpectSameRowByRow(42);
+}
+
+TEST_F(ReportDataTest, AReaderMayStopEarlyAndTheNextReadingStartsOver) {
+    const auto history = [&](int hour) {
+        Insert(
+            "INSERT INTO CredentialHistory (ch_OwnerName, ch_CredType, ch_CredValue, ch_Date) "
+            "VALUES ('Al', 1, 'v', ?)",
+            March5(hour));
+    };
+    for (const int hour : {8, 9, 10}) history(hour);
+    const Rows newestFirst = {{"Al", "3/5/2026 10:00:00 AM", "PIN", "v"},
+                              {"Al", "3/5/2026 9:00:00 AM", "PIN", "v"},
+                              {"Al", "3/5/2026 8:00:00 AM", "PIN", "v"}};
+
+    // From a reader that takes no row to one that takes them all without asking for more. Each
+    // reading begins at the first row, wherever the one before it stopped.
+    for (std::size_t limit = 0; limit <= newestFirst.size(); ++limit) {
+        Rows taken = newestFirst;
+        taken.resize(limit);
+        Reading reading;
+        EXPECT_EQ(ReadRowByRow(10, reading, limit), kSuccess) << "limit " << limit;
+        EXPECT_EQ(reading.calls, 1) << "limit " << limit;
+        EXPECT_EQ(reading.count, newestFirst.size()) << "limit " << limit;
+        EXPECT_EQ(reading.data.Rows, taken) << "limit " << limit;
+    }
+
+    // A row stored after an unfinished reading is counted and listed by the next one.
+    Reading unfinished;
+    EXPECT_EQ(ReadRowByRow(10, unfinished, 1), kSuccess);
+    history(11);
+    Reading latest;
+    EXPECT_EQ(ReadRowByRow(10, latest, 1), kSuccess);
+    EXPECT_EQ(latest.count, newestFirst.size() + 1);
+    EXPECT_EQ(latest.data.Rows, (Rows{{"Al", "3/5/2026 11:00:00 AM", "PIN", "v"}}));
+    ExpectSameRowByRow(10);
+}
+
+TEST_F(ReportDataTest, NextReplacesWhateverTheRowHeld) {
+    Person("Able", "Ann");
+    clsReportArrMaker maker(connection);
+    // More cells than report 0 has columns, so leftovers would show at the end.
+    ReportRow row(9, "stale");
+    const Status status = maker.ReadReport(
+        0, [&](const std::vector<std::string>&, ReportRowSource& rows) {
+            EXPECT_TRUE(rows.Next(row));
+        });
+    EXPECT_EQ(status, kSuccess);
+    EXPECT_EQ(row, (ReportRow{"Able, Ann", "&nbsp", "&nbsp", "&nbsp", "&nbsp", "&nbsp"}));
 }
 
 TEST_F(ReportDataTest, NoRowsGivesZeroAndAClosedConnectionErrNotOpen) {
     clsReportArrMaker maker(connection);
-    ReportData data;
+    // Data from an earlier report, which only a successful one may replace.
+    ReportData data{{"kept"}, Rows{{"old row"}}};
+    Reading reading;
     // With no door rows, report 1 returns 0 rather than an error.
     EXPECT_EQ(maker.GetReportData(1, data), 0);
+    EXPECT_EQ(ReadRowByRow(1, reading), 0);
+    EXPECT_EQ(data.Headers, std::vector<std::string>{"kept"});
+    EXPECT_EQ(data.Rows, Rows{{"old row"}});
+
     connection.CloseConnection();
     EXPECT_EQ(maker.GetReportData(1, data), errNotOpen);
+    EXPECT_EQ(ReadRowByRow(1, reading), errNotOpen);
+    EXPECT_EQ(data.Headers, std::vector<std::string>{"kept"});
+    EXPECT_EQ(data.Rows, Rows{{"old row"}});
+    // Neither case had anything to read, so the reader was never called.
+    EXPECT_EQ(reading.calls, 0);
 }
 
 }  // namespace
